The golden-file test of the document reader claims more than it proves. The target it reads refused cuts into already equals the document in the file, and the cuts themselves are refused at byte 0, before any record is read. The one-byte changes do not look at the target after a refusal. The offsets of the count bytes are not checked either, so a wrong one silently skips its check. I want the test to notice a refused read that alters its target, including refusals deep inside the file, and to fail when a count offset is wrong.

The refusal part of the golden test exists to prove two things: a damaged file does not open, and a refused read leaves the caller's document as it was. The header for `readDocument` states the second as a promise, since it says `out` is untouched when a truncated or corrupt file is refused. The first claim is tested well. The second is barely tested, and the reason lies in how the test sets up its target.

The target is `kept`, and it starts as `goldenDoc()`. The bytes being cut are `kGolden`, which encode that same document. Suppose a reader writes straight into the caller's snapshot, field by field, and then meets the damage. It puts id 1 where id 1 already stands and the name `G` over the name `G`. The closing `expectSame(kept, goldenDoc())` passes, although the reader has broken its promise. Only a reader that clears or appends would be caught.

The cuts weaken the check further. The expected message after the last one says that reading stopped at byte 0 because this is not a document file. Even the cut that lacks a single byte is therefore refused at the root header, whose length no longer fits the source. The shorter cuts carry the same length or not even a whole header, so they should stop there too. No record is read in that loop, which means there is nothing a careless reader could have written into `kept` by then.

The one-byte changes do reach further into the file, because the total size stays right. Yet that loop reads into `d` and looks at it only when the read succeeds. Take the change at offset 43, which raises the object count from 3 to 4. The test demands a refusal there, but if the reader had already stored three objects in `d` before giving up, no check would see it. The next successful read replaces `d`, and the evidence is gone.

The remedy for the target is a document that differs from the golden one. `otherDoc()` holds one object instead of three, with its own id, name, phase, parent, matrix, geometry, feature and curve set, a different named reference and a next id of 8 instead of 4. Its single object also differs from the first golden object in both the group flag and the active flag. Writing the first golden record over it, or merely resizing the list, then shows up in `expectSame`. The snapshot does not have to be storable, because it is never saved unless a read has succeeded and replaced it.

I consider keeping `goldenDoc()` as the target and changing only one field, such as `nextId`. That is shorter, but it detects only a reader that touches that field, and the next id is the last value in the file. A partial read would almost always stop before it. A target that differs throughout does not depend on the order in which the reader fills things in.

For the depth problem I keep the plain cuts, because they pin the message about byte 0, and I run a second series beside them. It takes what follows the two 12-byte headers, cuts that payload at each length short of the whole, and wraps the result with `chunk` again, so both enclosing lengths fit the bytes that are left. With 20 bytes kept, for example, the payload is the class id and the object count 3. The object chunk then has length 32 and the root has length 44. The root is sound, the reader gets as far as the count, and it must refuse because no object follows.

Each of those shortened payloads has to be refused. The payload always ends with the next id, so any cut loses at least part of that, and a cut that falls exactly between two object records leaves fewer than the count of 3 promises. The header also says that opening and then saving gives the same bytes, and a proper prefix of a complete record cannot be what the writer produces. I therefore expect no exception at a chunk boundary. I do not pin the message or the stopping byte of these refusals, because nothing in the test establishes them.

Both series go through `expectRefused`, which starts from a fresh `otherDoc()` each time and compares afterwards. A fresh target matters: geometry is held by a shared pointer, and comparing against a newly built snapshot also reveals a change made through that pointer. The cut length is put into a `SCOPED_TRACE`, since the comparison itself reports only the object index. `ASSERT_NO_FATAL_FAILURE` stops the loop at a cut that opens, as the present `ASSERT_FALSE` does.

In the byte-change loop the successful branch keeps its meaning: what opens must save back to exactly those bytes. It now reads over `otherDoc()`, so leftovers of the previous content would spoil the saved bytes too. The refused branch gains the comparison with the untouched document.

The offsets have a quieter flaw. Each `std::search` result is used without a check. If a part is not found, `geometry` equals `kGolden.size()`, and `geometry + 17` lies past the end. The loop never reaches that position, `std::count` never matches it, and the requirement that a changed vertex count be refused disappears while the test stays green. A miscounted constant is just as quiet when the byte it hits happens to be refused anyway. `offsetInGolden` fails when the part is missing, and the bytes at the six offsets are then compared with 03, 01, 03, 01, 01 and 6B. These are the object, feature, vertex, triangle and filled-curve counts and the first byte of the curve set's class id.

The cost is a few thousand more small in-memory reads and comparisons, which should hardly matter. The golden bytes, the expected message and the demand that count changes be refused stay as they are. I expect the present reader to pass, given what its header promises. If it does not, the trace gives the cut or byte position to look at.

@@ -1,6 +1,7 @@
 // The reference host's document file: golden bytes written out by hand, random documents
-// round trip, every cut and every one-byte change of the golden file, records saving
-// refuses, and the save that replaces a file only when it succeeds.
+// round trip, every cut and every one-byte change of the golden file, the target a refused
+// read leaves alone, records saving refuses, and the save that replaces a file only when it
+// succeeds.
 #include "refhost/docfile.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
   return d;
 }
 
+// A target for reads that must be refused. Its one object differs from the first golden object
+// throughout, so whatever a refused read writes into it shows.
+DocumentSnapshot otherDoc() {
+  DocumentSnapshot d;
+  d.objects = {record(7, u"old", "Scan", false, 5, true)};
+  ObjectRecord& o = d.objects[0];
+  o.visible = false, o.matrix[0] = 5;
+  o.prims["edges"] = true;
+  auto g = std::make_shared<Geometry>();
+  g->kind = Geometry::Kind::Scan, g->rows = 1, g->columns = 1;
+  g->positions = {9, 8, 7};
+  o.geometry = g;
+  o.features = {{"old", false, hex("08")}};
+  o.curveSet = hex("07");
+  d.namedReferences = {{"old", 7}};
+  d.nextId = 8;
+  return d;
+}
+
 // Saves into memory; a refused save returns empty bytes, so comparing the result with expected
 // bytes also catches a failure. The flush pushes buffered output into the recording before it is
 // read.
@@ -156,32 +176,47 @@
   EXPECT_EQ(a.nextId, b.nextId);
 }
 
+// Expects b to be refused and the document it was read into to stay as it was.
+void expectRefused(const Bytes& b, std::string* why = nullptr) {
+  DocumentSnapshot target = otherDoc();
+  ASSERT_FALSE(open(b, &target, why));
+  expectSame(target, otherDoc());
+}
+
+// Where part starts in the golden file; a part that is not there fails the test.
+size_t offsetInGolden(const Bytes& part) {
+  auto at = std::search(kGolden.begin(), kGolden.end(), part.begin(), part.end());
+  EXPECT_TRUE(at != kGolden.end());
+  return at - kGolden.begin();
+}
+
 TEST(DocFile, GoldenBytesBothWaysAndEveryCutOrChangedByteIsRefusedOrSavesAsItReads) {
   // Writing must give the golden bytes exactly, and reading them must give back the same document.
   EXPECT_EQ(save(goldenDoc()), kGolden);
   DocumentSnapshot d;
   ASSERT_TRUE(open(kGolden, &d));
   expectSame(d, goldenDoc());
-  DocumentSnapshot kept = goldenDoc();
   std::string why;
-  // Every proper prefix, the empty one included, must be refused; reading into kept checks that a
-  // refusal leaves its target alone.
-  for (size_t n = 0; n < kGolden.size(); ++n)
-    ASSERT_FALSE(open(Bytes(kGolden.begin(), kGolden.begin() + n), &kept, &why)) << n;
+  // Every proper prefix, the empty one included, must be refused.
+  for (size_t n = 0; n < kGolden.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Bytes(kGolden.begin(), kGolden.begin() + n), &why));
+  }
   // why keeps the message of the last refusal, the cut one byte short of the whole file.
   EXPECT_EQ(why, "'doc' is damaged: reading stopped at byte 0 (this is not a document file)");
-  expectSame(kept, goldenDoc());  // untouched by every refusal
+  // Those cuts stop at the root's length. Here the payload behind the root and object headers is
+  // cut and both lengths fit what is left, so the reader gets into the records before it fails.
+  const Bytes payload(kGolden.begin() + 24, kGolden.end());
+  for (size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(payload.begin(), payload.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(chunk(0x574558, 1, chunk(0x0B0002, 1, cut))));
+  }
   // The low byte of each count (objects, features, vertices, triangles, filled curves) and the
   // curve set's class id.
-  size_t geometry =
-      std::search(kGolden.begin(), kGolden.end(), kGeometryHead.begin(), kGeometryHead.end()) -
-      kGolden.begin();
-  size_t features =
-      std::search(kGolden.begin(), kGolden.end(), kFeatures.begin(), kFeatures.end()) -
-      kGolden.begin();
-  size_t curves =
-      std::search(kGolden.begin(), kGolden.end(), kCurveSetRecord.begin(), kCurveSetRecord.end()) -
-      kGolden.begin();
+  size_t geometry = offsetInGolden(kGeometryHead);
+  size_t features = offsetInGolden(kFeatures);
+  size_t curves = offsetInGolden(kCurveSetRecord);
   // Offsets from 12-byte headers (3-byte tag, version byte, 8-byte length): 43 ends the object
   // count after the root header, the object header and the class id (12+12+16+3); features+15 ends
   // the feature count; geometry+17 and +25 end the vertex and triangle counts; curves+43 ends the
@@ -189,6 +224,10 @@
   // byte.
   std::vector<size_t> counts = {43,          features + 15, geometry + 17, geometry + 25,
                                 curves + 43, curves + 12};
+  // The golden bytes at those offsets, in the same order: an offset counted wrong fails here.
+  Bytes held;
+  for (size_t at : counts) held.push_back(kGolden.at(at));
+  EXPECT_EQ(held, hex("03 01 03 01 01 6B"));
   // Each byte is flipped and, separately, raised by one with FF wrapping to 00; a changed file
   // that still opens must save back to exactly those bytes, so the reader accepts only what the
   // writer itself would produce.
@@ -196,9 +235,13 @@
     for (uint8_t change : {0xFF, 0x01}) {
       Bytes b = kGolden;
       b[at] = change == 0xFF ? uint8_t(~b[at]) : uint8_t(b[at] + 1);
-      bool ok = open(b, &d);
+      DocumentSnapshot target = otherDoc();
+      bool ok = open(b, &target);
       if (ok) {
-        EXPECT_EQ(save(d), b) << at;
+        EXPECT_EQ(save(target), b) << at;
+      } else {
+        SCOPED_TRACE(at);
+        expectSame(target, otherDoc());  // untouched, however far the reader got
       }
       // A changed count or class id must be refused outright.
       if (std::count(counts.begin(), counts.end(), at)) {
